Splitting a name before its qualifier and finding its word ends both count characters from the start of the text again at every position, so the work grows with the square of the name's length. Names are shortened while the interface is laid out, so make both scans read each character once, with unchanged results.

Both loops address a juce::String by index. With JUCE's default UTF-8 storage, operator[] cannot jump to a character: it steps over the preceding ones from the start of the text. splitQualifier does this once or twice per position, and substring counts its way to the bracket again. wordStarts does it for name[i] and, where that is a blank, for name[i - 1], and its loop condition also calls name.length(), which walks the whole name on each pass. The cost is therefore quadratic in the name's length. Qualifiers can hold whole plug-in identifiers, and the selector and the text fitting code call shorten while they place their text, so this probably runs often.

The string's own character pointer suits both loops, because it steps one character forwards or backwards at a constant cost. Copying the text into an array of characters first would also give cheap indexing, but it adds an allocation and still needs a conversion back to strings. With the pointer, the head, the qualifier and each word start are built directly from positions already reached. The starts themselves are still copied and trimmed one by one, since they are the result.

For "MDA Overdrive (LV2)", the present backward loop reads indices 18 down to 14, all but the first of them twice, and each read walks from the start, about 140 steps in total. The new loop takes five steps back from the terminator. Both return "MDA Overdrive" and "(LV2)". For "Gain - Left", both versions of wordStarts look at the blanks at indices 4 and 6, get "Gain" twice after trimming, and add it once.

The first character needs care. The present loop starts at index 1, so a leading blank never ends a word. Starting previous as a blank keeps that rule, and a run of blanks still counts only at its first one. Tests should pin down nested brackets, unbalanced brackets, leading and doubled blanks, and a name with non-ASCII letters before its bracket, where byte and character positions differ.

@@ -12,20 +12,25 @@
     // The bracket that opens the last group, nested brackets inside it matched.
     int depth = 0;
 
-    for (int i = text.length(); --i >= 0;)
-    {
-        if (text[i] == ')')
+    // Walked by pointer: an index into a String is counted from its start every time.
+    const auto begin = text.getCharPointer();
+
+    for (auto p = begin.findTerminatingNull(); p != begin;)
+    {
+        const auto character = *--p;
+
+        if (character == ')')
         {
             ++depth;
         }
-        else if (text[i] == '(' && --depth == 0)
+        else if (character == '(' && --depth == 0)
         {
-            const auto head = text.substring (0, i).trimEnd();
+            const auto head = juce::String (begin, p).trimEnd();
 
             if (head.isEmpty())
                 return {};
 
-            return { head, text.substring (i) };
+            return { head, juce::String (p) };
         }
     }
 
@@ -60,12 +65,18 @@
 {
     juce::StringArray starts;
 
-    for (int i = 1; i < name.length(); ++i)
-    {
-        if (name[i] != ' ' || name[i - 1] == ' ')
+    const auto begin = name.getCharPointer();
+    juce::juce_wchar previous = ' '; // so that a blank at the very start ends no word
+
+    for (auto p = begin; ! p.isEmpty(); ++p)
+    {
+        const bool endsWord = *p == ' ' && previous != ' ';
+        previous = *p;
+
+        if (! endsWord)
             continue;
 
-        const auto start = name.substring (0, i).trimCharactersAtEnd (NameShortening::wordEndPunctuation).trimEnd();
+        const auto start = juce::String (begin, p).trimCharactersAtEnd (NameShortening::wordEndPunctuation).trimEnd();
 
         if (start.isNotEmpty() && (starts.isEmpty() || starts[starts.size() - 1] != start))
             starts.add (start);
